When an append to an existing chunk file fails, for example on a full disk, `Finish` returns false but the file keeps a half-written chunk at its end. A failed chunk header can even lead to the last bytes of the previous chunk being overwritten. Some failed seeks also leave the stream away from the recorded position without the writer noticing.

A failed append should leave the file as it was when opened, both after `Finish` and when the writer is reopened. Lost seeks should count as failures. A file whose size cannot be measured in 32 bits should be refused for update.

The opening comment describes only one of the two ways to write. To replace a file, chunks go under a temporary name and are renamed once the writer has closed, so a failure costs only the temporary file. A writer in `kUpdate` mode has no such protection, because it works on the real file. At present `Finish` returns false after a failure and closes the file, and whatever reached the disk stays there.

Take a file of 44 bytes that holds one chunk, 8 bytes of header and 36 of payload. Opening it for update puts `position` and `fileSize` at 44. `BeginChunk` writes its header and moves `position` and `chunkStart` to 52. Suppose the disk then fills while a 2000-byte payload is written, after the first 1024 bytes have gone through. `Write` returns to 52 and sets `failed`, `EndChunk` stores the length 0 at offset 48, and `Finish` returns false. The file now has 1076 bytes.

A reader that walks this file goes from 0 to 44 and then to 52, where it takes stray payload bytes for a tag and a length. The next append makes matters worse, since it starts behind that debris and its chunk may never be found. With the new lines, `Finish` still returns false, but the file goes back to 44 bytes and the walk ends where it did before.

The second problem is in `BeginChunk`. When the header cannot be written, `position` stays at 44, yet `chunkStart` is still set to `position`. `EndChunk` only checks that `chunkStart` is at least 4, so it seeks to 40 and writes four length bytes over the end of the old payload. That write can well succeed on a full disk, because those bytes already have their place in the file. Cutting the file back cannot repair them, so this has to be prevented. I set `chunkStart` to 0 when the header fails, and the existing check in `EndChunk` then returns early. A caller that reads `ChunkStart()` after such a failure sees 0 instead of the position.

The third problem is that a lost place can go unnoticed. `EndChunk` ignores the result of the `fseek` that returns to the end of the payload, and then sets `position` as if it had worked. `Resume` skips the update of `position` when its seek fails, but does not set `failed`. A seek on a stream with unwritten bytes may have to write them out first, so a full disk can make it fail. Later writes then land in the wrong place while `Good()` still returns true. Both functions must record the failure, because the cut in `Finish` depends on it.

The same habit runs through the reading side. `Search`, `ChunksWhole`, `Read`, `ReadUntil` and `SkipPast` all go back with an unchecked `fseek`. I put that step in one helper, `Restore`, which returns the stream to `position`. If even that is refused, it takes `position` from `ftell`, so the recorded place is where the stream really stands. The readers have no failure flag, so for them the corrected `position` is the whole benefit. On the normal path their results do not change.

`SeekRaw` needs one more adjustment. Today it calls `clearerr` after a failed seek, which also wipes an error from writing out buffered data. `Finish` checks `ferror`, so wiping that flag can hide a real loss. I leave the flag set there. `Seek` and `Skip` become shorter: a successful `fseek` already clears the end-of-file flag, and the reading functions clear it themselves when they meet the end. Both can therefore take the target as `position` on success and otherwise rely on `SeekRaw`.

For the cut I considered copying the whole file to a temporary name before each append, as replacement does. That would turn a small append into a full rewrite and would have to be arranged by the callers. The starting size is already measured in `Open`, and everything an append adds lies behind it, so shortening the file is enough. Bytes that a caller deliberately rewrites before that point with `Seek` are not brought back, and the comment on `Finish` says so.

The order inside `Finish` matters. After a failed flush the stream may still hold bytes, and `fclose` tries to write them once more. If I shortened the file first, that late write could land behind the new end, perhaps in the very space the cut had freed. So the stream must be closed before the cut. I take a second descriptor with `dup` before `fclose` and shorten the file through it afterwards. This also avoids resolving the path again, so the cut reaches the file that was open. If `dup` or `ftruncate` fails, nothing more can be done, and `Finish` returns false as before.

The cut never lengthens a file: `CutBack` compares the current size first and does nothing unless the file has grown. A file that the update created itself started at 0 bytes, so after a failure it remains as an empty file. A writer in `kCreate` mode is not cut back, and `CommitTagFile` goes on removing its temporary file when `Finish` returns false.

Once a number decides where a file is cut, it has to be right. `Open` currently stores 0 when the end cannot be measured, and it narrows a larger size to 32 bits. A file of 4294967340 bytes would be recorded as 44, and a failed append would then destroy nearly all of it. `Open` therefore refuses such a file for update and returns 0. The positions of such an append would be wrong in 32 bits anyway. Reading and creating keep their present behaviour.

`Create` and `OpenUpdate` begin with `Close`, which would leave the debris in place if a writer is reused after a failure. I call `Finish` there instead. It must run before `mode` and `failed` are reset, because it needs both old values. For a writer without a failure the outcome is the same as with `Close`. `Close` itself belongs to the base class and knows nothing of `failed`, so a caller that wants the cut has to end with `Finish`. The play chunk code does call `writer.Close()`, and it still has to be checked whether that ever follows a failed append.

`BackToMark` becomes simpler as well. It now changes `mark` only after the seek has succeeded, so nothing has to be undone on failure. With a mark at 8 and a position of 44 it still goes to 8, keeps 44 as the mark and returns 36. `Resume` then returns to 44 and sets `failed` if it cannot.

A test should append a chunk to a 44-byte file under a process file size limit that makes the payload fail, expect false from `Finish`, and compare the whole content with the old bytes. A second case should reopen the writer on another path after the failure and check the first file in the same way. A third should append normally and confirm that the new chunk is found and the old one is intact. A failed `Create` directly on a path should also be covered, to show that the cut applies to updates only.

@@ -4,14 +4,18 @@
  * stream, so that a failed operation can return to the last good place. The reader hops from
  * header to header to find a tag. The writer puts down a header with length zero, takes the
  * payload, and fills in the length when the chunk ends. To replace a file, chunks are written
- * under a temporary name and committed by a rename after the writer has closed.
+ * under a temporary name and committed by a rename after the writer has closed. To extend a file,
+ * chunks are added at its end, and if that fails the file is cut back to the size it had when it
+ * was opened.
  */
 #include "plays/tagfile.h"
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,6 +36,32 @@
   for (const char* p = s; *p; ++p)
     if (IsSeparator(*p)) last = p;
   return last;
+}
+
+// Takes position from the stream. The old value stays only when the stream cannot tell its place.
+void Follow(FILE* stream, uint32_t* position) {
+  long here = std::ftell(stream);
+  if (here >= 0) *position = (uint32_t)here;
+}
+
+// Puts the stream back at position after a failed operation. When even that is refused, position
+// is corrected to where the stream really stands and the result is false. The stream's error flag
+// is left alone; callers that have dealt with the error clear it themselves.
+bool Restore(FILE* stream, uint32_t* position) {
+  if (std::fseek(stream, (long)*position, SEEK_SET) == 0) return true;
+  Follow(stream, position);
+  return false;
+}
+
+// Shortens an open file to size. A file that has not grown past size is left alone, so this never
+// lengthens one.
+void CutBack(int fd, uint32_t size) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || now.st_size <= (off_t)size) return;
+  while (::ftruncate(fd, (off_t)size) != 0) {
+    // Only an interrupted call is worth repeating.
+    if (errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -95,6 +125,12 @@
   std::fseek(f, 0, SEEK_END);
   long end = std::ftell(f);
   std::fseek(f, here, SEEK_SET);
+  // A failed update is cut back to fileSize, so the size must be exact: 44 bytes past 4 GiB would
+  // be kept as 44, and the cut would destroy the rest.
+  if (mode == kUpdate && (end < 0 || (uint64_t)end > 0xFFFFFFFFull)) {
+    Close();
+    return 0;
+  }
   position = here < 0 ? 0 : (uint32_t)here;
   fileSize = end < 0 ? 0 : (uint32_t)end;
   return 1;
@@ -112,43 +148,30 @@
   chunkStart = position = chunkLength = fileSize = 0;
 }
 
-// Moves the stream but leaves position to the caller. On failure the stream returns to position.
+// Moves the stream and, on success, leaves position to the caller. On failure the stream returns
+// to position, or position is corrected if the stream will not go back.
 bool TagFile::SeekRaw(uint64_t offset) {
   // The limit is the largest offset a 32-bit long can pass to fseek.
   if (!stream || offset > 0x7FFFFFFFull) return false;
   if (std::fseek(stream, (long)offset, SEEK_SET) != 0) {
-    std::clearerr(stream);
-    std::fseek(stream, (long)position, SEEK_SET);
+    // A seek may first have to write out buffered bytes. The error flag stays set, so that a
+    // writer's Finish still learns that they were refused.
+    Restore(stream, &position);
     return false;
   }
   return true;
 }
 
 void TagFile::Seek(uint32_t offset) {
-  if (!stream) return;
-  SeekRaw(offset);
-  if (std::feof(stream)) {
-    std::clearerr(stream);
-    std::fseek(stream, (long)position, SEEK_SET);
-  }
-  // Asking the stream, rather than trusting offset, leaves position right when the seek was
-  // refused.
-  long here = std::ftell(stream);
-  if (here >= 0) position = (uint32_t)here;
+  // A refused seek has already left position in step with the stream.
+  if (SeekRaw(offset)) position = offset;
 }
 
 void TagFile::Skip(int32_t delta) {
-  if (!stream) return;
   // Computed in 64 bits so the sum cannot wrap. A target before the start is ignored: from 10, a
   // step of -20 stays at 10.
   int64_t target = (int64_t)position + delta;
-  if (target >= 0) SeekRaw((uint64_t)target);
-  if (std::feof(stream)) {
-    std::clearerr(stream);
-    std::fseek(stream, (long)position, SEEK_SET);
-  }
-  long here = std::ftell(stream);
-  if (here >= 0) position = (uint32_t)here;
+  if (target >= 0 && SeekRaw((uint64_t)target)) position = (uint32_t)target;
 }
 
 // Needs an open stream and does not update position; callers either set it on success or return to
@@ -233,8 +256,8 @@
   const uint32_t back = position;
   auto giveUp = [&] {
     std::clearerr(stream);
-    std::fseek(stream, (long)back, SEEK_SET);
     position = back;
+    Restore(stream, &position);
     return 0;
   };
   uint64_t at = from;
@@ -273,8 +296,8 @@
     at += 8ull + ((uint32_t)head[4] | (uint32_t)head[5] << 8 | (uint32_t)head[6] << 16 | (uint32_t)head[7] << 24);
   }
   std::clearerr(stream);
-  std::fseek(stream, (long)back, SEEK_SET);
   position = back;
+  Restore(stream, &position);
   // A cut payload puts at beyond the file. In a file of 50 bytes with one chunk ending at 44, six
   // bytes remain, which passes only if pad is 6 or more.
   return read && at <= fileSize && fileSize - at <= pad;
@@ -306,7 +329,7 @@
       std::clearerr(stream);
       // A short read still delivers its bytes and their count, but the reading place goes back to
       // where the call began.
-      std::fseek(stream, (long)position, SEEK_SET);
+      Restore(stream, &position);
       return (int16_t)done;
     }
   }
@@ -318,13 +341,13 @@
 // bytes before the delimiter, or -1 with an empty buffer and the old place if the file ends first.
 int TagReader::ReadUntil(char* buffer, int max, char delimiter) {
   if (!stream || !buffer || max < 0) return -1;
-  const uint32_t start = position;
   int i = 0;
   for (;;) {
     int c = std::fgetc(stream);
     if (c == EOF) {
       std::clearerr(stream);
-      std::fseek(stream, (long)start, SEEK_SET);
+      // Position is moved only after the loop, so it still holds the place where the call began.
+      Restore(stream, &position);
       buffer[0] = 0;
       return -1;
     }
@@ -364,7 +387,7 @@
     int c = std::fgetc(stream);
     if (c == EOF) {
       std::clearerr(stream);
-      std::fseek(stream, (long)position, SEEK_SET);
+      Restore(stream, &position);
       return 0;
     }
     if ((char)c == delimiter) ++seen;
@@ -383,21 +406,33 @@
 }
 
 int TagWriter::Create(const char* p) {
-  Close();
-  // Set after Close and before Open, which reads the mode to decide that an existing file is
-  // emptied.
+  // Finish rather than Close, so that a failed update of the file still open is cut back.
+  Finish();
+  // Set after Finish, which needs the old mode, and before Open, which reads the mode to decide
+  // that an existing file is emptied.
   mode = kCreate;
   failed = false;
   return Open(p);
 }
 
+// After a failure, a file opened for update loses everything added since and ends where it did at
+// opening. A file that the update created is then empty. Older bytes that a caller went back to
+// and rewrote are not recovered.
 bool TagWriter::Finish() {
   // Buffered bytes may fail to reach the disk only now, so the flush counts as part of writing.
   bool whole = stream && !failed && std::fflush(stream) == 0 && !std::ferror(stream);
   if (stream) {
+    // Closing may write out bytes left over from a failed flush, so the cut has to come after it.
+    // The second descriptor keeps the same file within reach until then.
+    int fd = mode == kUpdate ? ::dup(::fileno(stream)) : -1;
     if (std::fclose(stream) != 0) whole = false;
     // Cleared so that the Close below does not close the stream a second time.
     stream = nullptr;
+    if (fd >= 0) {
+      // The writer never changes fileSize, so it is still the size measured by Open.
+      if (!whole) CutBack(fd, fileSize);
+      ::close(fd);
+    }
   }
   Close();
   return whole;
@@ -412,7 +447,8 @@
 }
 
 int TagWriter::OpenUpdate(const char* p) {
-  Close();
+  // As in Create, a failed update of the file still open is cut back first.
+  Finish();
   mode = kUpdate;
   failed = false;
   return Open(p);
@@ -441,7 +477,7 @@
       std::clearerr(stream);
       // Position has not moved yet, so this returns to the start of the whole call, even when
       // earlier pieces went through.
-      std::fseek(stream, (long)position, SEEK_SET);
+      Restore(stream, &position);
       failed = true;
       return -1;
     }
@@ -464,17 +500,20 @@
   uint8_t head[8] = {(uint8_t)tag[0], (uint8_t)tag[1], (uint8_t)tag[2], (uint8_t)tag[3], 0, 0, 0, 0};
   if (std::fwrite(head, 1, 8, stream) != 8) {
     std::clearerr(stream);
-    std::fseek(stream, (long)position, SEEK_SET);
+    Restore(stream, &position);
     failed = true;
-  } else {
-    position += 8;
-  }
+    // Without a header there is no length to fill in. A start at position would make EndChunk
+    // write over the last four bytes of the chunk before.
+    chunkStart = 0;
+    return;
+  }
+  position += 8;
   chunkStart = position;
 }
 
 void TagWriter::EndChunk() {
   // The length field lies four bytes before the payload, so a smaller start means there is no
-  // header to fill in.
+  // header to fill in. BeginChunk leaves 0 when it could not write one.
   if (!stream || chunkStart < 4) return;
   // The position must stand at the end of the payload here. With a start of 8 and a position of
   // 44, the length 36 goes to offset 4.
@@ -485,9 +524,9 @@
     std::clearerr(stream);
     failed = true;
   }
-  // Back to the end of the payload, so the next chunk follows instead of overwriting this one.
-  std::fseek(stream, (long)(chunkStart + chunkLength), SEEK_SET);
-  position = chunkStart + chunkLength;
+  // Back to the end of the payload, where position still is, so the next chunk follows instead of
+  // overwriting this one. If the stream stays behind, whatever comes next is misplaced.
+  if (!Restore(stream, &position)) failed = true;
 }
 
 void TagWriter::Mark() { mark = (int32_t)position; }
@@ -496,23 +535,28 @@
 // and a position of 44 it goes to 8, remembers 44 and returns 36; Resume then goes back to 44.
 int32_t TagWriter::BackToMark() {
   if (mark < 0 || !stream) return -1;
-  int32_t old = mark;
-  mark = (int32_t)position;
+  const int32_t old = mark;
   if (std::fseek(stream, old, SEEK_SET) != 0) {
     std::clearerr(stream);
-    std::fseek(stream, mark, SEEK_SET);
-    // Undoes the swap, so a failed seek leaves both the mark and the place as they were.
-    mark = old;
+    // The mark has not been touched yet, so only the place needs to be put back.
+    Restore(stream, &position);
     failed = true;
     return -1;
   }
+  mark = (int32_t)position;
   position = (uint32_t)old;
   return mark - old;
 }
 
 void TagWriter::Resume() {
   if (mark >= 0 && stream) {
-    if (std::fseek(stream, mark, SEEK_SET) == 0) position = (uint32_t)mark;
+    if (std::fseek(stream, mark, SEEK_SET) == 0) {
+      position = (uint32_t)mark;
+    } else {
+      // The stream is still among the earlier bytes, and further writes would go over them.
+      Follow(stream, &position);
+      failed = true;
+    }
   }
   mark = -1;
 }
